The main window can end up where nobody can take hold of it. At start-up a stored placement is applied as it stands, even when only a sliver of the window shows and its title bar is off the screen. When a screen is unplugged or rearranged during a run, nothing here brings the window back, and a window leaving the maximised or minimised state can land on a screen that has gone. In these cases the window should return to a screen with its title bar within reach, shrinking only where it does not fit. Placements whose title bar can already be grabbed must stay exactly as they are.

RestoreWindowBounds asks PlanRestore for a plan and, in the Stored case, applies plan.Geometry directly: it resizes to that size and moves to that top left corner. The only protection against a bad position is the check that selects the Stored case. As IntersectsAnyScreen is declared, that check wants an overlap of positive area with some screen's full bounds. One visible pixel column is therefore enough, and it need not belong to the title bar.

That matters because the title bar is how the window is moved. On the platforms where the program draws its own frame, there is no system title bar to fall back on. If the top of the window lies above the screen, or all but a few pixels lie past its right edge, the user has to know a keyboard trick to get the window back.

Take one screen with bounds 1920 by 1080 at the origin, a working area of 1920 by 1040, and a stored rectangle at (1910, 100) of 800 by 600. The overlap is ten pixels wide, so the plan is Stored and the window opens at x = 1910. With the new code the top strip shows only 10 by 32 pixels, which is below the required width of 64. The window keeps its size and opens at (1120, 100), flush with the right edge.

The vertical case is worse, because plenty of the width can be visible. A rectangle at (200, -580) of 1000 by 600 shows its bottom twenty rows, so it passes as Stored today, with the whole title bar above the screen. WithinReach finds that the strip from -580 to -549 meets no screen, and moves the window to (200, 0).

The second half of the problem is that screens are only consulted when a placement is applied. SetupBoundsAutosave installs an event filter on the window and starts the save timer, but it connects to no screen signal. If the screen under the window disappears, this class does nothing. Some systems move the window themselves, but I don't want to rely on all of them doing it.

The obvious place for the start-up correction is PlanRestore, but I leave its result alone. It is a public static function whose RestorePlan documents Geometry as the stored rectangle, and tests call it directly with lists of screens. If it returned a different rectangle in the Stored case, it would contradict that description. Tightening IntersectsAnyScreen would be wrong too: a rejected rectangle falls through to the working area, so the user would lose the window's size as well as its position. Correcting the rectangle at the moment of applying it keeps as much of the stored placement as possible.

The rule itself looks at a strip 32 logical pixels high along the top edge. Some single screen must show at least 64 by 12 pixels of it. I measure against the full Bounds, in line with the existing overlap rule, so a window that someone has deliberately tucked partly behind a panel is not disturbed. The 32 is an approximation of the title bar's height, which probably varies with the interface scale; requiring only 12 rows leaves some slack.

When the title bar is out of reach, HomeScreen picks the screen that shows the largest area of the window. If none shows any of it, the primary screen is used, and if none is marked primary, the first one. The target is that screen's WorkingArea, not its full bounds, so the title bar does not land under a menu bar. The size is bounded by that area first. This guarantees that the upper limit given to std::clamp is never below the lower one.

PlanRestore and FitToWorkingArea both contain the same std::find_if for the primary screen, and HomeScreen would need it a third time. I move it into PrimaryOf, which returns a pointer or null. Both callers keep their behaviour: PlanRestore still takes the primary WorkingArea when there is one, and FitToWorkingArea still returns false when there is not. RestoreWindowBounds also reads the screens once at the top, so the plan, the correction and the centred case work from the same list.

For changes during a run, I listen to geometryChanged on every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. Each change that can strand the window schedules a check after saveDelay_. Checking inside the signal handler would be too early: the list of screens may still be in transition, and the system may be about to move the window itself. Several signals can arrive for one rearrangement, which is harmless, because a check that finds the title bar within reach does nothing.

A maximised, minimised or full-screen window must not be moved by this check, since its position belongs to the system and a minimised window may report a meaningless one. BringWithinReach returns early in those states. That alone would leave a hole: unplug a screen while the window is maximised, then restore it, and it takes a normal rectangle on the missing screen. The event filter therefore schedules the same check on WindowStateChange. The delay helps here as well, because the new geometry can arrive after the state event.

I considered running the check whenever the save timer fires, which would need no extra signals. However, that timer also restarts on ordinary moves, so a user who parks the window mostly off the edge on purpose would see it jump back a moment later. Limiting the check to screen and state changes respects such a placement during the run. It is corrected only at the next start, or after one of those changes, if less than the required strip shows.

With no screens known, IsTitleReachable returns true, so the rectangle is applied unchanged and HomeScreen never reads the front of an empty list. A correction during the run produces move or resize events, which restart the save timer, so the corrected placement is stored in the usual way. All the helpers are local to the file, so the class's interface does not change.

Tests can use the constructor's ScreenSource with a list they alter. I would pin both sides of the limit: on the 1920-wide screen, x = 1856 shows exactly 64 pixels and stays, while x = 1857 shows 63 and moves. For the run-time half, a window of 1000 by 700 at (2200, 150) loses its right-hand screen, and after geometryChanged and the delay it should stand at (920, 150). The same window kept maximised should not be moved until it returns to normal. An oversized window whose title bar is within reach should keep its size and position.

@@ -5,11 +5,76 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/Views/MainWindow/WindowChrome.h"
 
 namespace tavlin {
+
+namespace {
+
+// The strip along the window's top edge taken as its title bar, and how much of it one screen must show
+// for the pointer to take hold of the window, in logical pixels.
+constexpr int TitleStripHeight = 32;
+constexpr int GraspWidth = 64;
+constexpr int GraspHeight = 12;
+
+// The primary screen, or null when none is marked.
+const ScreenArea* PrimaryOf(const std::vector<ScreenArea>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [](const ScreenArea& s) { return s.Primary; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// True without screens, as for IntersectsAnyScreen: there is nothing to measure against.
+bool IsTitleReachable(const QRect& frame, const std::vector<ScreenArea>& screens) {
+    if (screens.empty()) return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
+        const QRect shown = strip.intersected(s.Bounds);
+        return shown.width() >= GraspWidth && shown.height() >= GraspHeight;
+    });
+}
+
+// The screen that shows most of the frame; when none shows any of it, the primary one, else the first.
+// There must be a screen.
+const ScreenArea& HomeScreen(const QRect& frame, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* primary = PrimaryOf(screens);
+    const ScreenArea* home = primary != nullptr ? primary : &screens.front();
+    std::int64_t most = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect shown = frame.intersected(screen.Bounds);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            home = &screen;
+        }
+    }
+    return *home;
+}
+
+// The frame itself while its title bar is within reach; else moved just inside its screen's working
+// area, and made smaller only where it does not fit.
+QRect WithinReach(const QRect& frame, const std::vector<ScreenArea>& screens) {
+    if (IsTitleReachable(frame, screens)) return frame;
+    const QRect area = HomeScreen(frame, screens).WorkingArea;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// For a window already in use. Only a normal window is moved: in any other state the system places it.
+void BringWithinReach(QWidget& window, const std::vector<ScreenArea>& screens) {
+    if (window.windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame(window.pos(), window.size());
+    const QRect within = WithinReach(frame, screens);
+    if (within == frame) return;
+    window.resize(within.size());
+    window.move(within.topLeft());
+}
+
+}  // namespace
 
 std::vector<ScreenArea> WindowPlacement::SystemScreens() {
     std::vector<ScreenArea> screens;
@@ -42,8 +107,7 @@
         plan.Geometry = QRect(stored->X, stored->Y, stored->W, stored->H);
         return plan;
     }
-    const auto primary = std::find_if(screens.begin(), screens.end(), [](const ScreenArea& s) { return s.Primary; });
-    if (primary != screens.end()) {
+    if (const ScreenArea* primary = PrimaryOf(screens)) {
         // Working areas are logical coordinates already: the window's size is in the same units.
         plan.Placement = RestorePlan::Where::WorkingArea;
         plan.Geometry = primary->WorkingArea;
@@ -68,16 +132,19 @@
 }
 
 void WindowPlacement::RestoreWindowBounds() {
-    const RestorePlan plan = PlanRestore(LoadWindowBounds(), screens_());
+    const std::vector<ScreenArea> screens = screens_();
+    const RestorePlan plan = PlanRestore(LoadWindowBounds(), screens);
     switch (plan.Placement) {
-        case RestorePlan::Where::Stored:
-            window_.resize(plan.Geometry.size());
-            window_.move(plan.Geometry.topLeft());
+        case RestorePlan::Where::Stored: {
+            // The stored rectangle may overlap a screen by a sliver only, its title bar out of reach.
+            const QRect frame = WithinReach(plan.Geometry, screens);
+            window_.resize(frame.size());
+            window_.move(frame.topLeft());
             break;
+        }
         case RestorePlan::Where::WorkingArea: FitToWorkingArea(); break;
         case RestorePlan::Where::Centred: {
             // No primary screen: the window keeps its size, centred on the first screen when one is known.
-            const std::vector<ScreenArea> screens = screens_();
             if (!screens.empty()) {
                 QRect frame(QPoint(), window_.size());
                 frame.moveCenter(screens.front().WorkingArea.center());
@@ -91,8 +158,8 @@
 
 bool WindowPlacement::FitToWorkingArea() {
     const std::vector<ScreenArea> screens = screens_();
-    const auto primary = std::find_if(screens.begin(), screens.end(), [](const ScreenArea& s) { return s.Primary; });
-    if (primary == screens.end()) return false;
+    const ScreenArea* primary = PrimaryOf(screens);
+    if (primary == nullptr) return false;
     window_.resize(primary->WorkingArea.size());
     window_.move(primary->WorkingArea.topLeft());
     return true;
@@ -107,6 +174,17 @@
         SaveWindowBounds();
     });
     window_.installEventFilter(this);
+    // A screen that goes away or is arranged anew may leave the title bar out of reach. Checked after the
+    // save delay: by then the list of screens is settled and the system has made its own moves.
+    const auto recheck = [this] {
+        QTimer::singleShot(saveDelay_, this, [this] { BringWithinReach(window_, screens_()); });
+    };
+    const auto watch = [this, recheck](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
     // The first observation of size and state counts as a change: the placement is saved once after start-up.
     boundsSaveTimer_->start();
 }
@@ -129,6 +207,11 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            // Back to normal, the window may take a rectangle on a screen that has gone meanwhile. The new
+            // geometry can arrive after this event, hence the delay.
+            QTimer::singleShot(saveDelay_, this, [this] { BringWithinReach(window_, screens_()); });
+        }
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) &&
             boundsSaveTimer_ != nullptr) {
             boundsSaveTimer_->start();
